The registry fuzz target only ever sets a text value in the parsed INI values, although plat::IniValues also accepts numbers and bytes. Have it set a number and arbitrary bytes too, and check that both read back as documented, so that faults in storing them surface.

readAndWrite parses the input, checks that the text written from the values parses to the same values, then sets one key and checks the result again. The value it sets is always a QString. IniValues::setValue also takes a number, which it stores as its digits, and bytes, which the INI text holds as @ByteArray(...). That means the conversion into those two forms, and the conversion of bytes back to a QByteArray, are never checked on this path. Parsing input that happens to contain @ByteArray does not fill the gap, because the loop over values.keys() discards what value() returns.

I want the same three steps for each kind: set the value, parse what toBytes() gives, and compare both the whole set and the one value. I therefore move them into a small helper that takes the value to set and the value expected back. The two differ for a number, since value() gives text, a list of texts or bytes, so an int comes back as a QString of digits. For the bytes I use the whole input instead of a fixed sample, because it can contain NULs, quotes, a semicolon, a closing parenthesis or bytes above 0x7F, which are the ones that need escaping.

With the three-byte input a;b, the present code sets only the text passed as value. The new code then sets the int 3 under the same key and expects the text "3", and after that sets the bytes a;b and expects a QByteArray with those three bytes. An empty input gives "0" and an empty QByteArray. Since each kind replaces the previous one under the same key, a stale value would also fail the comparison.

If the text cannot be set, the function still returns early, as it does now. Once the text has been accepted, the key is known to be usable, and setValue refuses only an empty key or an unsupported kind, so a refusal of the number or the bytes is a fault and is checked as one. I leave truth values out because the header does not say which text they are stored as. One cost is that a failed comparison reports the helper's line for all three kinds, so the stack trace has to show which call it was. The comment at the top of the target should also name the kinds that are set.

@@ -2,7 +2,8 @@
 // when it records its install values. The whole input, NULs and all, is
 // first read as INI text by plat::IniValues: every value reads without harm,
 // and the text written from what was read reads as the same values, also
-// with one value set. Then the input, cut at NUL bytes, is the INI file,
+// with one value set: a text, a number, then the whole input as bytes. After
+// that the input, cut at NUL bytes, is the INI file,
 // the product's key name (its first line), the module number and the
 // value's text. A value already in the file is written, then the install
 // value: each write that reports success reads back as written, and the
@@ -24,6 +25,18 @@
     return plat::registryValue(plat::HKEY_CURRENT_USER, key, name).toString() == text;
 }
 
+// Sets one value and reads it from the text written with it, where it must
+// be as expected; false when it cannot be set.
+bool setAndReadBack(plat::IniValues &values, const QString &key, const QVariant &value, const QVariant &expected)
+{
+    if (!values.setValue(key, value))
+        return false;
+    const plat::IniValues written = plat::IniValues::parse(values.toBytes());
+    check(written == values);
+    check(written.value(key) == expected);
+    return true;
+}
+
 // The reader and the writer, on the text alone.
 void readAndWrite(const QByteArray &text, const QString &key, const QString &value)
 {
@@ -31,11 +44,11 @@
     for (const QString &k : values.keys())
         (void)values.value(k);
     check(plat::IniValues::parse(values.toBytes()) == values);
-    if (!values.setValue(key, value))
+    if (!setAndReadBack(values, key, value, value))
         return;
-    const plat::IniValues written = plat::IniValues::parse(values.toBytes());
-    check(written == values);
-    check(written.value(key) == QVariant(value));
+    // The key is good: a number (read as its digits) and bytes go there too.
+    check(setAndReadBack(values, key, int(text.size()), QString::number(int(text.size()))));
+    check(setAndReadBack(values, key, text, text));
 }
 
 } // namespace
